`render_frame` reads the engine, moves parts of it on and writes results back in one long body. The steps whose order matters sit among some thirty plain copies into the frame state. Nothing stops a line among those copies from changing the engine by accident.

Reorganise it so that its body reads as the short sequence of steps a frame goes through, and so that the compiler rejects any change to the engine while the state is being collected. What a frame shows, what it stores back and the order of the steps must stay as they are.

`render_frame` does three different kinds of work in one body. It steps the field of view, copies a long run of engine fields into a `render::FrameState`, and then takes the step results back into the engine. The copies are simple and can stand in almost any order. The other steps cannot: the field of view must move before `state.fov` is copied, and the video picture must be uploaded before `compose_frame`. Both rules are written as comments, but the statements they guard are separated by the whole list of copies.

The second weakness is that the function holds a mutable `Engine&` throughout. A statement such as `engine.fov = settings.base_fov` placed between two copies compiles today and looks much like its neighbours. `FrameState` is documented as something that composing leaves unchanged, and what a frame moves on comes back in a `FrameAdvance`. The gathering half deserves the same guarantee, and in C++ the cheap way to get it is a `const Engine&` parameter. `menu_view` already works that way, so the idea is in the file and only needs to be carried through.

I therefore move the copies into functions that take the engine as const and fill a `FrameState`. I split them by subject: `gather_scene` for the world, camera, fade, sky and clocks, `gather_input` for locks, held keys and the pointer, and `gather_texts` for the choice list, menu, journal, history and caption. `gather_frame_state` calls the three and returns the result. One function holding every copy would give the same const guarantee, but it would still be a long undivided list, and finding the right place for a new field would be no easier.

One item does not fit the const rule. `history_layout.lines` is a non-const member function because the layout keeps its wrapped lines between frames, so calling it changes the engine. Making that cache mutable would need a change in its own header and would hide the write. I prefer to show it: `lay_out_history` takes a mutable engine, runs right after the gathering and fills `history_lines` under the same condition as now. The exception is then visible in the main sequence.

On the far side of `compose_frame`, the four assignments that take the advance back become `store_advance`. They belong together, since they are everything a `FrameAdvance` carries: boost, fade, sky blend and the optional caption step. The caption step stays conditional, because the optional is set only when the frame drew the captions. The existing comment about `end_cutscene` having to follow the write-back above still holds, as the call to `store_advance` stands exactly where the assignments were.

The field-of-view step stays directly in `render_frame`, because it is one call and its position is the important thing about it. Its comment still says that it comes before the state copies `engine.fov`. Suppose `engine.fov` is 45 and the swing moves it to 45.005 in this step. Under the present lines `state.fov` receives 45.005, because the copy comes after the call. Under the new lines `gather_scene` makes that copy, and it also runs after the call, so the frame is again composed with 45.005.

The history condition is worth checking with values too. With `history_key_held` true and `settings.port.HISTORY` false, the present code skips the layout and `history_lines` keeps its default null pointer. `lay_out_history` tests the same two values and leaves the same null pointer. With both true, both versions point `history_lines` at the lines the layout returns for `engine.message_history`. The function reads the key from the state, as the present condition does, and the state received it in `gather_input` just before.

The local `cutscene` can go. At present it records whether `view_state` is `VIEW_CUTSCENE` at the top of the function and is used only once, in the short-circuit before `advance_cutscene`. Between those two points the code calls `advance_fov`, which receives only the angle, the swing direction and two settings, reads fields, and asks for the history layout. None of that touches the view, so testing `view_state` at the point of use gives the same answer. In any other view the player is still not polled.

Returning the `FrameState` by value needs some thought about lifetimes. Its pointers and spans refer to the engine's own members, not to locals of the gathering functions, so they stay valid after the return. `state.camera` in particular still points at `engine.camera`. That matters because `step_look` turns that camera afterwards, and the frame has to see the turned one. The result is only meant for the frame at hand, and I say so in the comment on `gather_frame_state`.

Moving from a mutable to a const engine could in principle fail to compile where a target wants a mutable view. The pointers for world, settings, camera, message history and caption are declared as pointers to const, and the text spans hold const strings. The sky is the one group whose members I have not confirmed: `state.sky` is built from the blend, the ids and the dome, and it probably takes copies or read-only views. The build settles this at once, and a mismatch there would be an error rather than a silent change in behaviour.

A smaller point is `frame_step`, which is currently copied after the cursor fields and before the prompt lines. It is neither input nor text, so I put it with the clocks in `gather_scene`. It is a plain float that no step in between changes, so the earlier copy gives the same value. The opening comment of the file also gains a sentence on the division between reading and moving on, since that is the rule a later contributor has to follow when adding a field.

Callers notice nothing: the signature is unchanged, and both the presenting calls and the fade capture, which passes `false`, get the same sequence. Existing tests that render a frame should pass as they stand. The behaviours to pin down are the ones that depend on order: `state.fov` carrying the stepped angle, the fade begun by `end_cutscene` surviving the write-back, and `history_lines` staying null with the option off. The const guarantee itself needs no test, because the compiler enforces it on every build.

@@ -3,6 +3,9 @@
  * advanced fade, sky blend, boost and caption back, so the next call starts from them. In the
  * cutscene view the due video picture goes into its slot before composing. Once the video is over,
  * the view is switched back after composing but before presenting.
+ *
+ * The gather functions only read the engine. Whatever a frame changes in it is changed by the steps
+ * of render_frame itself, whose order matters.
  */
 #include "engine/scene/render_frame.h"
 
@@ -38,6 +41,9 @@
   return_from_screen(engine);
 }
 
+// From here to gather_frame_state the engine is const: collecting what a frame reads moves nothing
+// on. A step that changes the engine belongs in render_frame, before or after the gathering.
+
 render::MenuView menu_view(const Engine& engine) {
   const MenuState& menu = engine.menu_state;
   render::MenuView view;
@@ -56,16 +62,8 @@
   return view;
 }
 
-}  // namespace
-
-void render_frame(Engine& engine, bool present) {
-  const bool cutscene = engine.world.view_state == VIEW_CUTSCENE;
-  const Settings& settings = engine.settings;
-  // Moved before state copies engine.fov below, so the frame is composed with the angle of this
-  // step.
-  render::advance_fov(engine.fov, engine.render_fx.fov_swing_dir, settings.fx[FX_FOV_SWING], settings.base_fov);
-
-  render::FrameState state;
+// The scene and what animates it: world, camera, fade, sky and the clocks.
+void gather_scene(const Engine& engine, render::FrameState& state) {
   state.world = &engine.world;
   state.settings = &engine.settings;
   state.camera = &engine.camera;
@@ -76,6 +74,11 @@
   state.fx.lightning_start = engine.render_fx.lightning_start;
   state.fx.flicker_start = engine.render_fx.flicker_start;
   state.wall_seconds = engine.clock.calendar_seconds();
+  state.frame_step = engine.frame_step;
+}
+
+// What the player may do and is doing: the locks, the held keys and the pointer.
+void gather_input(const Engine& engine, render::FrameState& state) {
   state.input_locked = engine.engine_flags.input_locked;
   state.waiting = engine.engine_flags.waiting;
   state.motion_enabled = engine.engine_flags.motion_enabled;
@@ -85,28 +88,59 @@
   state.cursor_pos = {engine.cursor_pos.x, engine.cursor_pos.y};
   state.cursor_code = engine.cursor_code;
   state.cursor_state = engine.cursor_state;
-  state.frame_step = engine.frame_step;
+}
+
+// The texts: choice list, menu, journal, message history and caption.
+void gather_texts(const Engine& engine, render::FrameState& state) {
   state.prompt_lines = engine.prompt_state.lines;
   state.prompt_highlight = engine.prompt_state.highlight;
   state.menu = menu_view(engine);
   state.journal_lines = engine.journal_state.lines;
   state.journal_first_line = engine.journal_state.first_line;
   state.message_history = &engine.message_history;
-  // The lines are laid out only while the key is held and the option is on; otherwise
-  // history_lines keeps its default.
-  if (state.history_key_held && settings.port.HISTORY) {
+  state.caption = &engine.caption_state;
+}
+
+// Everything the frame reads except the laid-out history. The result points into the engine and is
+// meant for the frame at hand only.
+render::FrameState gather_frame_state(const Engine& engine) {
+  render::FrameState state;
+  gather_scene(engine, state);
+  gather_input(engine, state);
+  gather_texts(engine, state);
+  return state;
+}
+
+// The lines are laid out only while the key is held and the option is on; otherwise history_lines
+// keeps its default. Not part of the gathering, because the layout keeps what it wrapped.
+void lay_out_history(Engine& engine, render::FrameState& state) {
+  if (state.history_key_held && engine.settings.port.HISTORY) {
     state.history_lines = &engine.history_layout.lines(engine.message_history);
   }
-  state.caption = &engine.caption_state;
-  // Outside a cutscene the player is not polled at all. The upload has to come before
-  // compose_frame for the new picture to be in this frame.
-  const bool cutscene_ended = cutscene && advance_cutscene(engine);
-  render::step_look(engine.camera, engine.renderer.frame, state);
-  const render::FrameAdvance advance = render::compose_frame(engine.renderer.frame, state);
+}
+
+// Takes what composing moved on back into the engine.
+void store_advance(Engine& engine, const render::FrameAdvance& advance) {
   engine.renderer.boost = advance.boost;
   engine.fade_state = advance.fade;
   engine.ambience_blend = advance.sky_blend;
   if (advance.caption) ui::apply_caption_step(engine.caption_state, *advance.caption);
+}
+
+}  // namespace
+
+void render_frame(Engine& engine, bool present) {
+  // Moved before the state copies engine.fov, so the frame is composed with the angle of this step.
+  render::advance_fov(engine.fov, engine.render_fx.fov_swing_dir, engine.settings.fx[FX_FOV_SWING],
+                      engine.settings.base_fov);
+  render::FrameState state = gather_frame_state(engine);
+  lay_out_history(engine, state);
+  // Outside a cutscene the player is not polled at all. The upload has to come before
+  // compose_frame for the new picture to be in this frame.
+  const bool cutscene_ended = engine.world.view_state == VIEW_CUTSCENE && advance_cutscene(engine);
+  render::step_look(engine.camera, engine.renderer.frame, state);
+  const render::FrameAdvance advance = render::compose_frame(engine.renderer.frame, state);
+  store_advance(engine, advance);
   // This frame is already composed, so a start time changed here counts from the next one.
   render::step_face_clocks(state, engine.render_fx.lightning_start, engine.render_fx.flicker_start);
   // Must follow the write-back above, which would overwrite the fade it starts, and the composing,
